A task's history row can lose its title when the task ends. While the task runs, a row whose output path has no file name, such as an empty path or "/", is titled with the input's file name. The finish row replaces that row and has no title in the same case, so an entry that was recognisable while processing becomes nameless once it is finished, cancelled or failed. The finish row should get its title by the same rule as the start row. Rows whose output path does have a file name should keep the title they get today.

The two record builders disagree about the title. `start_record` takes `file_name()` of the output path and, when that is empty, takes `file_name()` of the input path. `finish_record` does only the first half: it assigns the output path's name and never looks at `values.input_path` for the title, although it stores that same path a few lines earlier. Nothing in `finish_record` explains the difference, so I read it as an omission and not as a rule.

The omission matters because of how the rows are stored. Saving a history record replaces every column of the row except its id, so a finish record without a title erases the title that the start record wrote. `PathText::file_name()` gives nothing for "", "/", ".." and a leading ".", so these are the output paths that trigger it. A task that fails before it has a usable output name is probably the most common way to get there, and that is also when a user most wants to see which file the entry is about.

Take an output path of "/" and an input path of "/m/in.wav". Today `start_record` gives the title "in.wav", while `finish_record` leaves `title` empty for the same two paths. With the shared rule both give "in.wav". With an output path of "/m/clip.mp3" and the same input, both builders give "clip.mp3" today and still do afterwards, because the input is consulted only when the output yields no name.

The smallest remedy is to copy the fallback line into `finish_record`. I prefer not to, because that kind of duplication is what lets two builders drift apart. Both of them fill id, task type, media type, both paths, creation time and task data by hand, and the comment at the top already says that both sets of values must carry the same id, types, paths and creation time. I would rather have one function fill those fields and the title, and let each builder add only what belongs to its own stage. The title rule itself goes into a small helper, `row_title`, so that the order of preference is written down once.

Another way would be to keep the old title at the time of writing, either by reading the stored row before the finish write or by having the store skip an empty title. That works against the design stated at the top, where the finish row is built whole from its own values and not patched from the start row. Reading the stored row first would also add a database read inside a retried step. `TaskFinishValues` already carries the input path, so the builder has everything it needs without touching the database. Start-up recovery calls `finish_record` directly too, so fixing the builder covers those rows as well.

`TaskStartValues` and `TaskFinishValues` are separate structs without a common base, but they use the same names and types for the seven fields concerned. A function template in the anonymous namespace therefore serves both without any change to the public declarations. The status, `finished_at`, output figures, error message and effective parameters stay in the two builders, because they differ by stage. In particular, `start_record` still sets `finished_at` to the creation time, which is what ranks a running task when the history is trimmed.

One edge case stays as it is: when neither path yields a name, for example "" and "/", the title is still empty in both rows. I don't want to make up a text there, because an absent title is a legitimate value of the column. The stored output path is not touched either. A row with output path "/" still records "/", and only its title comes from the input.

A test should build both records from the same paths and compare their titles: once with "/" and "/m/in.wav", expecting "in.wav" twice, and once with a named output, expecting the output's name twice. It should also cover the pair without any name, and a finish with an error set, since the title must not depend on the outcome. It still has to be checked that no existing test expects an empty title from `finish_record` for a nameless output path.

@@ -3,7 +3,7 @@
  * refuses. The record builders touch no database; the recorder's methods wrap each write in a
  * closure and hand it to the retry helper. The finish row is built whole from its own values, not
  * patched from the start row, so both sets of values must carry the same id, types, paths and
- * creation time.
+ * creation time. The fields both rows share, the title among them, are filled in one place.
  */
 #include "queue/history.h"
 
@@ -41,6 +41,31 @@
   return figures;
 }
 
+// The name a row is listed under. The output's name is preferred; the input's name stands in when
+// the output path yields none, as "" and "/" do. No title when neither path yields a name.
+std::optional<std::string> row_title(const std::string& output_path, const std::string& input_path) {
+  if (auto name = media::PathText(output_path).file_name()) return name;
+  return media::PathText(input_path).file_name();
+}
+
+// The fields the start row and the finish row of a task have in common, read from either set of
+// values. The finish row replaces the start row whole, so a field filled differently here and
+// there would change or vanish when the task ends. The caller adds the status, finished_at and
+// whatever else belongs to its stage.
+template <class Values>
+storage::TaskHistoryRecord shared_record(const Values& values) {
+  storage::TaskHistoryRecord record;
+  record.id = values.id;
+  record.task_type = values.task_type;
+  record.media_type = values.media_type;
+  record.input_path = values.input_path;
+  record.output_path = values.output_path;
+  record.title = row_title(values.output_path, values.input_path);
+  record.created_at = values.created_at;
+  record.task_data = values.task_data;
+  return record;
+}
+
 }  // namespace
 
 std::string_view finish_status(const std::optional<job::JobError>& error) {
@@ -62,39 +87,21 @@
 }
 
 storage::TaskHistoryRecord start_record(const TaskStartValues& values) {
-  storage::TaskHistoryRecord record;
-  record.id = values.id;
-  record.task_type = values.task_type;
-  record.media_type = values.media_type;
+  storage::TaskHistoryRecord record = shared_record(values);
   record.status = "processing";
-  record.input_path = values.input_path;
-  record.output_path = values.output_path;
-  // The output's name is preferred; the input's name stands in when the output path yields none.
-  record.title = media::PathText(values.output_path).file_name();
-  if (!record.title) record.title = media::PathText(values.input_path).file_name();
-  record.created_at = values.created_at;
   // A running task ranks by its start time when the history is trimmed.
   record.finished_at = values.created_at;
-  record.task_data = values.task_data;
   return record;
 }
 
 storage::TaskHistoryRecord finish_record(const TaskFinishValues& values, std::int64_t finished_at) {
-  storage::TaskHistoryRecord record;
-  record.id = values.id;
-  record.task_type = values.task_type;
-  record.media_type = values.media_type;
+  storage::TaskHistoryRecord record = shared_record(values);
   record.status = std::string(finish_status(values.error));
-  record.input_path = values.input_path;
-  record.output_path = values.output_path;
   OutputFigures figures = output_figures(values.result);
   record.output_size = figures.size;
   record.output_duration = figures.duration;
-  record.title = media::PathText(values.output_path).file_name();
-  record.created_at = values.created_at;
   record.finished_at = finished_at;
   if (values.error) record.error_message = values.error->text();
-  record.task_data = values.task_data;
   // Holds the whole result, not only its media details, and is filled on failure too when the job
   // left a record.
   if (values.result) record.effective_params = ipc::write_json(*values.result);
